The tests of these five property controls mostly stop after one value and one gesture. That leaves a stale selection, a missed report or an unwanted one free to slip through on second use. Extend the checks to repeated and reversed use. Cover showing a new value after a click, other group widths, all border masks and strips, closing the border panel by its face, and a press without release and a second pick in the font chooser. Also cover unticking and rebuilding set boxes, and sync states following one another. Keep the existing checks.

The weakness I see is that these tests take each control through a first use and then stop. The enumeration test ends once a click has given at least one report. The font test ends after one pick, and the set panel test ends after one ticked box. Most faults in small editors of this kind come from state left by the previous step, so I want the second step covered as well.

The icon group is the clearest example. The enumeration test shows value `c`, clicks button 0 and expects `Checked()` to be true, false, false, false. Nothing then shows another value, so a group that kept button 0 pressed would still pass. I continue with value `b`, which must give false, true, false, false and `SelectedIndex()` 1. The counter must not move, because showing a value is not a change by the user.

That comparison has to be relative. The existing comment explains that one press also releases another button, so the test accepts any count from 1 upwards. I therefore store `changes_` before showing `b` and compare against the stored number. Writing a fixed number would pin a detail that the test deliberately leaves open.

The set test already shows an empty set after two clicks, but it does not look at the counter afterwards. There the count is exact: it is 2 after the clicks and must still be 2 after the empty set is shown. I also check that the group refuses to go back to single selection with `EOlvarError`. Its interface says that the mode can be chosen once, and showing a set has chosen it.

For showing sets in general, a few hand-picked texts are weaker than the whole range, and the range is only sixteen values. I build each set from its bits, turn it into text with `SetToText` and compare the buttons with the same bits. Since the values follow one another in a single group, a button left checked from one set would show up in the next.

The group can also find its property in the object by itself, and the object's value can change between two calls. I walk `TTestArrowIcons` through its four directions and expect the selected index to follow. The set side needs an object that publishes no enumeration, because by name `Direction` would come before `Sides`. For that I add a small class with a Boolean and a set. Its first value, left and right, must check buttons 0 and 2.

Layout is checked today at width 50 only, where two buttons fit and the height becomes 42. I add the two ends of the range. At width 100 the four buttons start at 0, 22, 44 and 66, the last one ends at 86, and the height is 20. At width 25 the same offsets run downwards and the height is 86. I stay away from a width that fits exactly, because the present checks do not settle that boundary.

These cases need the same property description and the same list of positions as the existing enumeration test. I move both into the fixture as `DirectionData` and `Places` instead of repeating the literal. The existing test keeps its expectations: value `c` still selects index 2, and the four positions at width 50 stay as they are written.

The border selector differs from the other controls, because a side changed by code does raise its `OnChange`. The opening comment says that values set by code must stay silent, which is wrong for this control, so I correct it. In the existing test the value goes from 15 to 5, which changes top and bottom. Today that count is never examined, although it must be 2. With the new expectation, a report for an unchanged side or a missing report fails the test.

I then go through all masks from 0 to 15 and count the differing bits between neighbouring values. From 15 to 0 that gives four reports, from 0 to 1 one, and from 1 to 2 two, since one side goes off and another comes on. Each strip is also clicked twice from the full value. The left strip must give 14 and then 15, with exactly two reports. This catches a strip wired to the wrong bit.

Closing the panel by a second click on the face gets its own test. I keep it apart from the strip clicks, so that its starting state is certain: the first click opened the panel and nothing else has touched it. A single strip is also tested without the selector. Setting the state it already has reports nothing, and entering or leaving with the pointer changes only `Hovered()`. That needs a synthetic `QEnterEvent`, hence the new include.

In the font chooser the list is loaded by the release on the face, not by the press. Clicking does both at once and cannot tell them apart, so I send them separately: the combo box has 0 entries after the press and 3 after the release. Two names set beforehand must leave the later one selected. For the second pick I reopen the list and click row 1, which must extend the reports to Gamma and Beta. I wait for the list to be visible each time, because it may appear late.

For the set panel, a second click on the same mark must bring the value back to empty and the count to 2. All sixteen selections of the border sides are written in reverse order and must read back in list order. When a second type is given, two boxes must replace the four, nothing may be ticked, and the parent's height must be twice the box height plus 4 each. I compute that from the real box height, as it depends on style and font.

The sync button test sets `SyFinish` and `SyNone` at its end but does not wait for a repaint after either. I wait after each one separately, since otherwise a late paint from the first could be taken for the second. A further test follows each state with `SyConflict` and `SyNone` and checks the pictures of those two. I make no claim about the pictures of the pull, push and change states, because the present checks say nothing about them. I only check that those states read back.

@@ -3,15 +3,17 @@
  * then reads back their state, geometry and pictures. The icon group tests share a fixture that
  * owns the pictures, while the other tests build a control of their own, in most cases inside a
  * window. Callback counters separate values set by code, which must stay silent, from picks by the
- * user, which must report. Controls that open a popup or repaint are shown and waited for first,
- * because those effects arrive through the event loop. The moc include at the end is needed
- * because a Q_OBJECT class is defined in this source.
+ * user, which must report. The border selector is the exception: it also reports each side that
+ * code changes. Controls that open a popup or repaint are shown and waited for first, because
+ * those effects arrive through the event loop. The moc include at the end is needed because
+ * Q_OBJECT classes are defined in this source.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +61,18 @@
     return {QStringLiteral("Sides"), QStringLiteral("TShapeBorderModes"),
             TIconEnumDataKind::tkSet, EnumNames<TShapeBorderMode>(), value};
   }
+  // Describes an enumeration-valued property with four made-up names, one per picture.
+  static TIconEnumData DirectionData(const QString& value) {
+    return {QStringLiteral("Direction"), QStringLiteral("TFeskTextDirection"),
+            TIconEnumDataKind::tkEnumeration,
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+            value};
+  }
+  static QList<QPoint> Places(const TIconEnumGroup& group) {
+    QList<QPoint> places;
+    for (TLSSpeedButton* button : group.Items()) places << button->pos();
+    return places;
+  }
   QList<bool> Checked() const {
     QList<bool> checked;
     for (TLSSpeedButton* button : group_.Items()) checked << button->IsChecked();
@@ -142,6 +156,70 @@
   EXPECT_THROW(group_.SetIconEnum(&icons_), Exception);
 }
 
+// The object may change between two calls, so the value must be read anew each time.
+TEST_F(IconEnumGroupTest, ShowingThePublishedEnumerationAgainReadsItsValueAgain) {
+  TTestArrowIcons arrows;
+  arrows.Icons = icons_.Icons;
+  for (int i = 0; i < EnumCount<TTestArrow>(); ++i) {
+    arrows.SetDirection(static_cast<TTestArrow>(i));
+    group_.SetIconEnum(&arrows);
+    EXPECT_EQ(group_.DataPropInfo().Value, EnumNames<TTestArrow>()[i]);
+    EXPECT_EQ(group_.SelectedIndex(), i);
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
+// Publishes a Boolean and a set but no other enumeration, so the set is what the group shows.
+class TTestSideIcons : public TIconEnum {
+  Q_OBJECT
+  Q_PROPERTY(bool Bold READ GetBold WRITE SetBold)
+  Q_PROPERTY(tavlo::TEnumSet<tavlo::TShapeBorderMode> Sides READ GetSides WRITE SetSides)
+
+ public:
+  TTestSideIcons() { RegisterPublishedEnums<TShapeBorderMode>(); }
+  bool GetBold() const { return bold_; }
+  void SetBold(bool v) { bold_ = v; }
+  TEnumSet<TShapeBorderMode> GetSides() const { return sides_; }
+  void SetSides(TEnumSet<TShapeBorderMode> v) { sides_ = v; }
+
+ private:
+  bool bold_ = true;
+  TEnumSet<TShapeBorderMode> sides_;
+};
+
+TEST_F(IconEnumGroupTest, APublishedSetIsShownWithTheMembersTheObjectHolds) {
+  TTestSideIcons sides;
+  sides.Icons = icons_.Icons;
+  sides.SetSides({TShapeBorderMode::bmLeft, TShapeBorderMode::bmRight});
+  group_.SetIconEnum(&sides);
+  EXPECT_EQ(group_.DataPropInfo().PropName, "Sides");
+  EXPECT_EQ(group_.DataTypeKind(), TIconEnumDataKind::tkSet);
+  EXPECT_TRUE(group_.IsMultiSelect());
+  EXPECT_EQ(Checked(), (QList<bool>{true, false, true, false}));
+
+  sides.SetSides({TShapeBorderMode::bmBottom});
+  group_.SetIconEnum(&sides);
+  EXPECT_EQ(Checked(), (QList<bool>{false, false, false, true}));
+  EXPECT_EQ(changes_, 0);
+}
+
+// The sixteen sets follow one another in the same group, so a button left checked by one of them
+// would show up in the next.
+TEST_F(IconEnumGroupTest, EverySetOfSidesIsShownFromItsText) {
+  for (int bits = 0; bits < 16; ++bits) {
+    TShapeBorderModes sides;
+    QList<bool> expected;
+    for (int i = 0; i < 4; ++i) {
+      const bool member = (bits & (1 << i)) != 0;
+      if (member) sides.Include(static_cast<TShapeBorderMode>(i));
+      expected << member;
+    }
+    group_.SetIconEnum(&icons_, SidesData(SetToText(sides)));
+    EXPECT_EQ(Checked(), expected) << "bits " << bits;
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
 // Members are matched by name: bmTop and bmBottom sit at positions 1 and 3, so those two buttons
 // start checked. Clicking button 0 switches it on and clicking button 3 switches it off, which
 // leaves 0 and 1 checked.
@@ -167,25 +245,21 @@
   // Showing a new value must also clear what the clicks left checked, here buttons 0 and 1.
   group_.SetIconEnum(&icons_, SidesData(QStringLiteral("[]")));
   EXPECT_EQ(Checked(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(changes_, 2);  // still only the two clicks
+  // Showing a set has chosen multiple selection, and the mode can be chosen only once.
+  EXPECT_THROW(group_.SetIsMultiSelect(false), EOlvarError);
 }
 
 TEST_F(IconEnumGroupTest, AnEnumerationPressesOneButtonAndWrapsItsRows) {
   // Width 50 decides the wrapping: two buttons need 20 + 2 + 20 = 42 pixels, while a third would
   // end at 64. The height of 10 is only a start value that the group replaces.
   group_.resize(50, 10);
-  const TIconEnumData data{QStringLiteral("Direction"), QStringLiteral("TFeskTextDirection"),
-                           TIconEnumDataKind::tkEnumeration,
-                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                            QStringLiteral("d")},
-                           QStringLiteral("c")};
-  group_.SetIconEnum(&icons_, data);
+  group_.SetIconEnum(&icons_, DirectionData(QStringLiteral("c")));
   EXPECT_FALSE(group_.IsMultiSelect());
   EXPECT_EQ(group_.SelectedIndex(), 2);
   EXPECT_EQ(changes_, 0);
   // 20-pixel buttons 2 apart: two fit in 50.
-  QList<QPoint> places;
-  for (TLSSpeedButton* button : group_.Items()) places << button->pos();
-  EXPECT_EQ(places, (QList<QPoint>{{0, 0}, {22, 0}, {0, 22}, {22, 22}}));
+  EXPECT_EQ(Places(group_), (QList<QPoint>{{0, 0}, {22, 0}, {0, 22}, {22, 22}}));
   // Two rows of 20 with a gap of 2 between them and none below the last.
   EXPECT_EQ(group_.height(), 42);
 
@@ -196,6 +270,29 @@
   // Pressing one button also releases another, so the test asks for at least one report and does
   // not fix the exact number.
   EXPECT_GE(changes_, 1);
+
+  // A value shown by code releases the button that the click pressed, and reports nothing.
+  const int reported = changes_;
+  group_.SetIconEnum(&icons_, DirectionData(QStringLiteral("b")));
+  EXPECT_EQ(group_.SelectedIndex(), 1);
+  EXPECT_EQ(Checked(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(changes_, reported);
+}
+
+// The two ends of the wrapping: all four buttons in one row, and one button per row. Four buttons
+// and three gaps take 4 * 20 + 3 * 2 = 86 pixels.
+TEST_F(IconEnumGroupTest, TheWidthDecidesHowManyButtonsShareARow) {
+  TIconEnumGroup wide;
+  wide.resize(100, 10);
+  wide.SetIconEnum(&icons_, DirectionData(QStringLiteral("a")));
+  EXPECT_EQ(Places(wide), (QList<QPoint>{{0, 0}, {22, 0}, {44, 0}, {66, 0}}));
+  EXPECT_EQ(wide.height(), 20);
+
+  TIconEnumGroup narrow;
+  narrow.resize(25, 10);
+  narrow.SetIconEnum(&icons_, DirectionData(QStringLiteral("a")));
+  EXPECT_EQ(Places(narrow), (QList<QPoint>{{0, 0}, {0, 22}, {0, 44}, {0, 66}}));
+  EXPECT_EQ(narrow.height(), 86);
 }
 
 // ---- border sides ----
@@ -211,6 +308,7 @@
   // The value is a bit mask. 5 selects left and right, so those two hold bits 1 and 4; pressing
   // the top strip later gives 7, so top is bit 2, and the full value 15 leaves 8 for the bottom.
   selector->SetBorder(5);
+  EXPECT_EQ(changes, 2);  // top and bottom went off; left and right did not change
   TRectanglePanel* panel = selector->Panel();
   EXPECT_TRUE(panel->LeftBorder()->Selected());
   EXPECT_TRUE(panel->RightBorder()->Selected());
@@ -238,6 +336,95 @@
   EXPECT_FALSE(selector->IsDroppedDown());
 }
 
+TEST(RectangleBorderModeSelector, EveryMaskReadsBackAndReportsOncePerChangedSide) {
+  QWidget window;
+  auto* selector = new TRectangleBorderModeSelector(&window);
+  int changes = 0;
+  selector->OnChange = [&](QObject*) { ++changes; };
+  int shown = selector->GetBorder();
+  for (int mask = 0; mask < 16; ++mask) {
+    int expected = 0;
+    for (int bit : {1, 2, 4, 8}) {
+      if (((shown ^ mask) & bit) != 0) ++expected;
+    }
+    changes = 0;
+    selector->SetBorder(mask);
+    EXPECT_EQ(selector->GetBorder(), mask);
+    EXPECT_EQ(changes, expected) << "from " << shown << " to " << mask;
+    // The same value once more changes no side.
+    selector->SetBorder(mask);
+    EXPECT_EQ(changes, expected);
+    shown = mask;
+  }
+}
+
+TEST(RectangleBorderModeSelector, EachStripTurnsItsOwnBitOffAndOnAgain) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* selector = new TRectangleBorderModeSelector(&window);
+  int changes = 0;
+  selector->OnChange = [&](QObject*) { ++changes; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(selector, Qt::LeftButton);
+  ASSERT_TRUE(selector->IsDroppedDown());
+
+  TRectanglePanel* panel = selector->Panel();
+  const QList<QPair<TRectangleBorderShower*, int>> strips{{panel->LeftBorder(), 1},
+                                                          {panel->TopBorder(), 2},
+                                                          {panel->RightBorder(), 4},
+                                                          {panel->BottomBorder(), 8}};
+  for (const auto& [strip, bit] : strips) {
+    changes = 0;
+    QTest::mouseClick(strip, Qt::LeftButton);
+    EXPECT_FALSE(strip->Selected());
+    EXPECT_EQ(selector->GetBorder(), 15 - bit);
+    QTest::mouseClick(strip, Qt::LeftButton);
+    EXPECT_TRUE(strip->Selected());
+    EXPECT_EQ(selector->GetBorder(), 15);
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST(RectangleBorderModeSelector, ASecondClickOnTheFaceClosesThePanel) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* selector = new TRectangleBorderModeSelector(&window);
+  int changes = 0;
+  selector->OnChange = [&](QObject*) { ++changes; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(selector, Qt::LeftButton);
+  ASSERT_TRUE(selector->IsDroppedDown());
+  QTest::mouseClick(selector, Qt::LeftButton);
+  EXPECT_FALSE(selector->IsDroppedDown());
+  // Opening and closing alone touches no side.
+  EXPECT_EQ(selector->GetBorder(), 15);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(RectangleBorderShower, ReportsOnlyAChangeOfStateAndFollowsThePointerSilently) {
+  TRectangleBorderShower strip(true);
+  int reports = 0;
+  strip.OnSelected = [&](QObject*) { ++reports; };
+  EXPECT_TRUE(strip.IsVert());
+  EXPECT_FALSE(strip.Hovered());
+  strip.SetSelected(true);  // a strip starts selected
+  EXPECT_EQ(reports, 0);
+  strip.SetSelected(false);
+  strip.SetSelected(false);
+  EXPECT_EQ(reports, 1);
+
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&strip, &enter);
+  EXPECT_TRUE(strip.Hovered());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&strip, &leave);
+  EXPECT_FALSE(strip.Hovered());
+  EXPECT_FALSE(strip.Selected());
+  EXPECT_EQ(reports, 1);
+}
+
 // ---- font chooser ----
 
 TEST(FontSelector, OffersFamiliesWithoutTheIconFonts) {
@@ -286,6 +473,40 @@
   selector->SetFontName(QStringLiteral("Alpha"));
   EXPECT_EQ(combo->currentText(), "Alpha");
   EXPECT_EQ(reports.size(), 1);
+
+  // From now on the combo box serves in place of the face, and a second pick reports as well.
+  combo->showPopup();
+  ASSERT_TRUE(test::WaitUntil([&] { return list->isVisible(); }));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(1, 0)).center());
+  EXPECT_EQ(reports, (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+  EXPECT_FALSE(selector->Face()->isVisible());
+}
+
+TEST(FontSelector, TheReleaseLoadsTheListAndSelectsTheLastNameSet) {
+  QWidget window;
+  window.resize(300, 300);
+  auto* selector = new TFontSelector(&window);
+  int reports = 0;
+  selector->OnChanged = [&](QObject*) { ++reports; };
+  selector->SetData({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+  selector->SetFontName(QStringLiteral("Gamma"));
+  selector->SetFontName(QStringLiteral("Alpha"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QComboBox* combo = selector->Combobox();
+  QTest::mousePress(selector->Face(), Qt::LeftButton);
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_TRUE(selector->Face()->isVisible());
+  QTest::mouseRelease(selector->Face(), Qt::LeftButton);
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), "Alpha");
+  // The list is closed without a pick, so there is nothing to report.
+  ASSERT_TRUE(test::WaitUntil([&] { return combo->view()->isVisible(); }));
+  combo->hidePopup();
+  EXPECT_EQ(selector->FontName(), "Alpha");
+  EXPECT_EQ(reports, 0);
 }
 
 // ---- set check boxes ----
@@ -340,6 +561,49 @@
   EXPECT_EQ(changes, 1);
   // The boxes were cleared above, so the toggled middle box alone makes up the value.
   EXPECT_EQ(panel->GetValue(), "spEnd");
+  // A second click on the same mark takes the member out again and reports as well.
+  QTest::mouseClick(boxes[1].second, Qt::LeftButton, {}, QPoint(6, boxes[1].second->height() / 2));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(panel->GetValue(), QString());
+}
+
+TEST(SetPropPanel, EverySelectionReadsBackInListOrder) {
+  TSetPropPanel panel;
+  panel.SetTypeInfo<TShapeBorderMode>();
+  EXPECT_EQ(panel.EnumTypeInfo(), "TShapeBorderMode");
+  const QStringList& names = EnumNames<TShapeBorderMode>();
+  ASSERT_EQ(panel.SetObjectList().size(), names.size());
+  for (int bits = 0; bits < 16; ++bits) {
+    QStringList ordered;
+    QStringList reversed;
+    for (int i = 0; i < 4; ++i) {
+      if ((bits & (1 << i)) == 0) continue;
+      ordered.append(names[i]);
+      reversed.prepend(names[i]);
+    }
+    panel.SetValue(reversed.join(QStringLiteral(",")));
+    EXPECT_EQ(panel.GetValue(), ordered.join(QStringLiteral(",")));
+  }
+}
+
+// The four boxes of the first type, two of them checked, must leave nothing behind.
+TEST(SetPropPanel, ANewTypeReplacesTheBoxesAndTheHeight) {
+  QWidget row;
+  row.resize(200, 10);
+  auto* panel = new TSetPropPanel(&row);
+  int changes = 0;
+  panel->OnValueChange = [&](QObject*) { ++changes; };
+  panel->SetTypeInfo<TShapeBorderMode>();
+  panel->SetValue(QStringLiteral("bmTop,bmBottom"));
+  panel->SetTypeInfo(QStringLiteral("TNoTextsForThisType"),
+                     {QStringLiteral("spStart"), QStringLiteral("spEnd")});
+  const auto& boxes = panel->SetObjectList();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].first, "spStart");
+  EXPECT_EQ(boxes[1].first, "spEnd");
+  EXPECT_EQ(row.height(), 2 * (boxes[0].second->height() + 4));
+  EXPECT_EQ(panel->GetValue(), QString());
+  EXPECT_EQ(changes, 0);
 }
 
 // ---- sync state ----
@@ -383,10 +647,30 @@
 
   // SyFinish shows the picture returned by SyncStateNoneBmp, whereas SyNone shows no picture at
   // all.
+  before = paints;
   button.SetSyncState(TSyncState::SyFinish);
   EXPECT_EQ(button.Bitmap().toImage(), SyncStateNoneBmp().toImage());
+  // Waited for here, so that this paint is not taken for the one that SyNone causes.
+  ASSERT_TRUE(test::WaitUntil([&] { return paints > before; }));
+  before = paints;
   button.SetSyncState(TSyncState::SyNone);
   EXPECT_TRUE(button.Bitmap().isNull());
+  ASSERT_TRUE(test::WaitUntil([&] { return paints > before; }));
+}
+
+// Whatever state came before, a conflict shows its own picture and SyNone shows none.
+TEST(SyncButton, TheStateShownBeforeLeavesNoTraceInThePicture) {
+  TSyncButton button;
+  for (int i = 0; i < EnumCount<TSyncState>(); ++i) {
+    const auto state = static_cast<TSyncState>(i);
+    button.SetSyncState(state);
+    EXPECT_EQ(button.SyncState(), state);
+    button.SetSyncState(TSyncState::SyConflict);
+    EXPECT_EQ(button.Bitmap().toImage(), SyncStateExceptBmp().toImage());
+    button.SetSyncState(state);
+    button.SetSyncState(TSyncState::SyNone);
+    EXPECT_TRUE(button.Bitmap().isNull());
+  }
 }
 
 }  // namespace
